A program started with QUILVANE_SIM_SCENE and no attached light source finds a meter of whatever model it asks for. A run therefore cannot present one particular model, nor a wall with no meter at all, and the model search is hard to exercise outside the tests.

Let the environment variable QUILVANE_SIM_METER list the start-up values that the wall's meters answer, separated by commas, in hexadecimal with 0x or in decimal. A value that is not such a list, for example "none", should mean no meter. Unset or empty must behave as today, and an attached source must ignore it.

Start-up has two ways to find a meter. With an attached source, the requested value has to equal m_model. With no source, the condition comes down to !m_wall, so any value succeeds as soon as CSimSceneClient::FromEnvironment has returned a wall. The second branch never looks at value, and that is the whole cause of the gap.

This matters because a program started against a served wall has probably no test code in its process to steer the meter. The control header says that each of the three library files beside the program is its own simulated meter, and it gives the start-up values as 0x400, 0x500 and 0xA00. Without a restriction, all three files answer at once. A program that probes them in order probably stops at the first one, so the later models are never used in such a run.

The opposite case is missing too. QUILVANE_SIM_SCENE also names the server that the simulated camera asks for its pictures, so setting it for the camera brings a meter along. Someone who wants to see how the program behaves with a camera and no meter cannot get that today. One setting can cover both needs if it can also describe an empty set of meters.

The control interface is the first place I consider for this, since Attach already takes a model. It does not fit, because the need is in a program whose start-up environment is the only thing the user controls, and a new virtual method would have to be declared in the header. An environment variable beside QUILVANE_SIM_SCENE reaches exactly those runs and leaves the interface alone.

I want the variable to hold a list and not a single model, because the library files are separate meters and two of them connected at once is a reasonable setup. A single model is then just a list with one element. The list holds start-up values rather than product names, so the library needs no table of models and compares the same number that the caller passes.

Both number formats are useful. The header writes the models in hexadecimal, while the call log records them in decimal, so 0x400 appears as "DC_Startup 1024". Someone copying a number from the log should not have to convert it. ModelNumber therefore reads base 16 after 0x or 0X and base 10 otherwise, and it requires std::from_chars to consume the whole element. It also rejects zero and negative results, since std::from_chars accepts a minus sign.

Malformed text needs a deliberate choice. Falling back to every model would hide a typing mistake, because the run would look normal while testing the wrong meter. I prefer that the wall has no meter, which shows up immediately as a refused start-up. It also matches CSimSceneClient::FromText, which is documented as returning nothing for malformed text. One bad element voids the whole list, so "0x500,foo" does not quietly become 0x500 alone.

That rule also gives the empty set without a special keyword. The word "none" is not a number, so it leaves the list empty and Include returns false for every value. I name it in the comments as the natural spelling, but the code does not need a branch for it. Spaces are not skipped, so "0x400, 0x500" counts as malformed, and the comment says that the list is written without them.

An unset variable must keep the present behaviour, so a default-constructed WallModels includes any value. I treat an empty variable the same way, because scripts often clear a variable by assigning nothing to it. The consequence is that "no meter" has to be requested with some text, which seems safer than having a blank assignment disable the meter.

Take QUILVANE_SIM_SCENE naming a valid loopback server, no source attached, and QUILVANE_SIM_METER set to "0x500". A start-up with a zeroed block and the value 0x400 finds a wall today, so !m_wall is false and the function returns 1. Under the new condition the list holds 1280, Include(1024) is false and start-up returns 0. A following start-up with 0x500 passes 1280, which is in the list, so it returns 1 and sets m_started.

With "1024,0xA00" the list becomes 1024 and 2560, so 0x400 and 0xA00 are accepted and 0x500 is refused. With "none", all three are refused, whereas each of them returns 1 today. If QUILVANE_SIM_SCENE is missing, m_wall stays empty and start-up still returns 0 whatever the list says, because the new variable only narrows what a wall offers and never creates one.

The list should live exactly as long as the wall. It is read in the same block that looks up m_wall, so a refused first model does not cause a different answer for the second one halfway through a search. Reset clears both, which lets a test change the environment and start again from a known state. While an attached source is present, neither variable is read, and the comparison with m_model is unchanged.

The start-up comment currently says that the wall accepts any value, and that stops being true once a list is given, so it has to be corrected. The description at the top of the library should mention the variable as well, since that is where QUILVANE_SIM_SCENE is introduced. The parsing needs a few standard headers, and I include algorithm for std::find.

A test should set both variables, call Reset, and check that 0x400 is refused and 0x500 accepted for "0x500", with the decimal form "1280" giving the same result. It should also cover a two-element list, "none", a list with one bad element, and an empty value that accepts every model. One more case should attach a source of model 0x500 while the variable lists only 0x400 and confirm that 0x500 still starts. None of these needs a reading, so probably no running server is required, although I still have to check that FromEnvironment does not connect.

@@ -2,13 +2,20 @@
 // ("DCX_") libraries over a light source that the test attaches through SimSpyderControl. With
 // none attached, a program started with QUILVANE_SIM_SCENE has a meter of whichever model it asks
 // for held to the simulated wall that the named quilvane-sim serves (sim/camera/simsceneclient.h).
-
+// QUILVANE_SIM_METER narrows that to the models it lists by their start-up values: "0x500" for one,
+// "0x400,0xA00" for two, "none" for a wall without a meter. It has no effect on an attached source.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/camera/simsceneclient.h"
@@ -33,6 +40,66 @@
     return static_cast<int>(scaled);
 }
 
+// A model's start-up value from its text: hexadecimal after 0x ("0x500"), otherwise decimal as the
+// calls are logged ("1280"); none for anything else.
+std::optional<int> ModelNumber(std::string_view text)
+{
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    int model = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, model, base);
+    // The whole text must be the number, and from_chars takes a minus sign that no model has.
+    if (error != std::errc() || end != last || model <= 0)
+        return std::nullopt;
+    return model;
+}
+
+// The models of the meters held to the served wall: any model, unless the environment lists them.
+class WallModels {
+public:
+    static constexpr char kVariable[] = "QUILVANE_SIM_METER";
+
+    // Any model when the variable is unset or empty.
+    static WallModels FromEnvironment()
+    {
+        const char* text = std::getenv(kVariable);
+        return text && *text ? FromText(text) : WallModels();
+    }
+    // Start-up values separated by commas, without spaces. A text that is not such a list, "none"
+    // for example, leaves no model at all, so that a mistyped one is noticed at start-up.
+    static WallModels FromText(std::string_view text)
+    {
+        WallModels models;
+        models.m_any = false;
+        while (true) {
+            const size_t comma = text.find(',');
+            const std::optional<int> model = ModelNumber(text.substr(0, comma));
+            if (!model) {
+                models.m_listed.clear();
+                return models;
+            }
+            models.m_listed.push_back(*model);
+            if (comma == std::string_view::npos)
+                return models;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Include(int model) const
+    {
+        return m_any || std::find(m_listed.begin(), m_listed.end(), model) != m_listed.end();
+    }
+
+private:
+    bool m_any = true;
+    std::vector<int> m_listed;
+};
+
 // One meter behind both sets of entry points, steered by the test through ISimSpyderControl. Every
 // public method takes the same mutex, which is not recursive, so a light source must not call back
 // into this object from Light(), which runs with the lock held.
@@ -45,6 +112,7 @@
         m_source = nullptr;
         m_model = 0;
         m_wall.reset();
+        m_wallModels = WallModels();
         m_failEntry.clear();
         m_silent = false;
         m_script.clear();
@@ -104,7 +172,8 @@
     }
 
     // Start-up succeeds only with a block whose first 12 bytes are zero and a meter to answer. An
-    // attached source must match the value asked for, while the wall accepts any value. The value
+    // attached source must match the value asked for, while the wall accepts any value, or those
+    // that QUILVANE_SIM_METER lists when it is set (see WallModels). The value
     // is logged in decimal, so 0x400 appears as "DC_Startup 1024".
     uint8_t Startup(const char* entry, const uint8_t* block, int value)
     {
@@ -115,13 +184,17 @@
             if (block[i] != 0)
                 return 0;
         // An attached source takes precedence. The wall is looked up only while there is none, and
-        // once found it is kept until Reset, across shutdowns.
-        if (!m_source && !m_wall)
+        // once found it is kept until Reset, across shutdowns, with the models read beside it. A
+        // program that tries one model after another so meets the same meters each time.
+        if (!m_source && !m_wall) {
             m_wall = CSimSceneClient::FromEnvironment();
+            m_wallModels = WallModels::FromEnvironment();
+        }
         if (m_wall && m_sceneLimit)
             m_wall->SetAnswerLimit(*m_sceneLimit);
-        // Absent, or a meter of another model than the library serves.
-        if (m_source ? value != m_model : !m_wall)
+        // Absent, or a meter of another model than the one asked for.
+        const bool answers = m_source ? value == m_model : m_wall && m_wallModels.Include(value);
+        if (!answers)
             return 0;
         m_started = true;
         return 1;
@@ -201,6 +274,7 @@
     ISimLightSource* m_source = nullptr;
     int m_model = 0;
     std::optional<CSimSceneClient> m_wall;  // the served wall, when no source is attached
+    WallModels m_wallModels;                // the models that answer at the served wall
     std::optional<std::chrono::milliseconds> m_sceneLimit;
     std::string m_failEntry;
     bool m_silent = false;
